CheckBox and RadioButton accept an icon through the setIcon they inherit, but they ignore it: it is not painted and gets no room in the size hint. An icon that is set should appear between the indicator and the text, at the button's iconSize, greyed out when the control is disabled. Controls without an icon should keep their present size and look. This lets choices be told apart by picture as well as by name.

Both controls get their size from controlSize and their label from paintText, and neither function looks at b.icon(). The size is the 18 px indicator plus, if there is a text, a gap of 8 and the text's advance. paintText then draws the text at a fixed x of 26. QAbstractButton stores an icon and an iconSize for any button, so a caller can set them without a complaint from the compiler and still see no picture.

The natural place for this is the two shared helpers. The check box and the radio button both go through them, so they gain the icon together and still line up when mixed in one column. The kit has its own KitIcon type, but taking one would need a new setter in the class interface, while icon() and iconSize() already exist on the base class. I therefore read those two and let QIcon::paint do the drawing. It centres the picture in its rectangle, and it takes a mode and a state: Disabled for a disabled control, and On or Off from isChecked(), so an icon with separate pictures for the two states works too.

The layout rule is that each part brings its own gap of 8. Take a text 50 px wide and a 16 by 16 icon. Today controlSize gives a width of 18 + 8 + 50 = 76, and the text starts at 26 with no picture. With the icon counted, the width is 18 + 8 + 16 + 8 + 50 = 100, the icon starts at 26 and the text at 50. With the same icon and no text, the width goes from 18 to 42, with no empty gap at the end. This is also why paintText has to deal with the icon before its early return for an empty text.

The height matters as well. With a font 20 px high, the hint is 22 today whatever the icon. A 24 px icon would be cut off at the top and bottom, so the icon's height has to join the maximum, which gives 26. A 16 px icon leaves the height at 22 and is painted from y = 3. The painting offsets and the size hint have to stay in step, and the comment above controlSize should keep saying so, now with the icon in its example. The comment at the top that lists the painting order needs the icon too.

Without an icon, both functions follow the same arithmetic as now. That matters because the program's existing controls are created with a text or, for the agreement box in the login form and the radio button in the tabs edit dialog, with an empty one. A test should pin the hint with no icon, with an icon and a text, with an icon alone and with an icon taller than the font. It should also render a control with a plain coloured pixmap and check for that colour in the icon's rectangle.

@@ -2,7 +2,8 @@
  * Draws a check box and a radio button from scratch in the theme's colours. Both use the same
  * helpers for size, outline, fill, text and focus frame, so they line up when mixed in one column.
  * Each paint event reads the state from the Qt base class, paints the indicator, then the focus
- * frame round it, and the text last. Toggling, grouping and keys are left to the base classes.
+ * frame round it, then the icon if one is set, and the text last. Toggling, grouping and keys are
+ * left to the base classes.
  */
 #include "page/widget/custom/check_controls.h"
 
@@ -17,23 +18,37 @@
 constexpr int kIndicator = 18;
 constexpr int kTextGap = 8;
 
-// A text 50 px wide gives 18 + 8 + 50 = 76 px; without a text the gap goes too. paintText starts
-// at the same 18 + 8 offset, so the two must change together.
+// A text 50 px wide gives 18 + 8 + 50 = 76 px, and an icon 16 px wide before it adds 8 + 16 for
+// 100 px. The icon and the text each bring their own gap, so a missing one leaves no gap behind.
+// paintText places them at the same offsets, so the two must change together.
 QSize controlSize(const QAbstractButton &b)
 {
     int w = kIndicator;
+    int h = std::max(kIndicator, b.fontMetrics().height());
+    if (!b.icon().isNull()) {
+        w += kTextGap + b.iconSize().width();
+        h = std::max(h, b.iconSize().height());
+    }
     if (!b.text().isEmpty())
         w += kTextGap + b.fontMetrics().horizontalAdvance(b.text());
-    return {w, std::max(kIndicator, b.fontMetrics().height()) + 2};
+    return {w, h + 2};
 }
 
+// Paints what stands at the right of the indicator: the icon, if one is set, then the text.
 void paintText(QPainter &p, const QAbstractButton &b)
 {
+    int x = kIndicator + kTextGap;
+    if (!b.icon().isNull()) {
+        const QSize size = b.iconSize();
+        const QRect iconRect(QPoint(x, (b.height() - size.height()) / 2), size);
+        b.icon().paint(&p, iconRect, Qt::AlignCenter, b.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                       b.isChecked() ? QIcon::On : QIcon::Off);
+        x += size.width() + kTextGap;
+    }
     if (b.text().isEmpty())
         return;
     p.setPen(b.isEnabled() ? Theme::textPrimary : Theme::textDisabled);
     p.setFont(b.font());
-    const int x = kIndicator + kTextGap;
     p.drawText(QRect(x, 0, b.width() - x, b.height()), Qt::AlignVCenter | Qt::AlignLeft, b.text());
 }
 
